When GuardaArchivo saves an export over an existing file, the new file keeps the old one's permissions but loses the rest of what its user set up. It takes the group of the running process or of the folder, and the access list (POSIX ACL) and the user's extended attributes disappear. A CSV shared with a work group can stop being shared after the next export. Keep the group, the access list and the user attributes of the replaced file wherever the system allows it. An export that succeeds today must still succeed when they cannot be kept. ReemplazaArchivo behaves as before.

GuardaArchivo ends by calling Reemplaza with st.st_mode & 07777, so the mode bits are the only thing that passes from the old file to the new one. Reemplaza creates a separate file through CreaTemporal, sets that mode with fchmod, and, as the header says, the result is renamed over the old name. The replacement is therefore a new inode, and whatever nobody copies to it is lost.

Three things are lost that a user may have set on purpose. The first is the group: a new file gets the group of the process, or that of the folder when the folder has the setgid bit. The second is the POSIX access list, which Linux stores as the extended attribute system.posix_acl_access. The third is any attribute in the user. namespace, such as a tag or a comment put there by a file manager.

Take an export that exists with mode 0664, group 1500 and a user.origen attribute with the value abc, in a folder without setgid. The user's primary group is 1000, and the user also belongs to group 1500. Today Reemplaza receives 0664, fchmod applies it, and the saved file has mode 0664, group 1000 and no user.origen. The mode still grants group write, but to group 1000, so colleagues in group 1500 no longer have it.

With the change, the same save reads group 1500 and user.origen before it creates the new file. It then calls fchown with that group, which Linux permits because the process owns the new file and belongs to the group. It sets the attribute and finally applies 0664, so the saved file has mode 0664, group 1500 and user.origen equal to abc.

Writing into the old file in place would keep all of this without any copying, but it would give up the main promise in the header: a reader sees the old file or the new one, and a failure leaves the old file whole. So I keep the replacement by rename and carry the traits across explicitly.

Reemplaza takes an optional mode today, and an empty one means 0666 less the umask. I widen that parameter to an optional Rasgos, which holds the mode, an optional group and a list of attributes. The empty case keeps its meaning, and the choice between 0600 and 0666 for the temporary file still depends on whether a value is present. This is simpler than adding two more parameters that would make sense only together with the mode.

ReemplazaArchivo shares Reemplaza, and its contract is a new file with that content and mode. The simulated network uses it with 0600 and the line files use it with a mode they have read themselves. It passes a Rasgos with its mode, no group and no attributes, so PonRasgos does only the fchmod for it. For a call with 0600, the present lines run fchmod with 0600, and the new lines run the same single call.

The mode and the other traits need different treatment on failure. A failed fchmod makes the save fail today, and it still must. The group, however, cannot be set when the user is not a member of it, and some file systems have no extended attributes. Those saves succeed today, so the failures of fchown and fsetxattr are ignored. glibc marks the result of fchown as one that should be used, so I store it in a maybe_unused constant to avoid a warning.

The order of the calls matters. fchown can clear the setuid and setgid bits, and setting an access list rewrites the permission bits, so fchmod has to come last. On a file with an access list, the group bits that stat reports are the list's mask, and fchmod writes that same mask back. The final mode is thus the one requested, with or without a list. It also leaves errno from fchmod in place for ErrorSistema when the mode cannot be set.

There is a second ordering problem among the attributes themselves. Setting a user. attribute needs write permission on the file, and the temporary file begins as 0600, which gives it to the owner. If the old file is read-only and has an access list, applying that list first takes the write permission away, and the user. attributes after it are refused. RasgosDe therefore puts system.posix_acl_access at the end of the list and every other attribute at the front.

I copy only the user. names and the access list. Names under security. and trusted. belong to the kernel, to a security module or to an administrator, and the system gives a new file its own labels. I also leave the owner alone: only a privileged process can give a file away, and once it has done so it may lack the right to call fchmod, which would turn a working save into a failed one.

listxattr and getxattr report the needed size when they are given an empty buffer, and the value may grow before the second call, which then fails with ERANGE. LeeEntero asks again in that case, up to ten times, and any other error yields no value. A size of zero returns at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute that is unreadable or has just vanished is skipped and the others are still copied.

RasgosDe reads from archivo, the path that Reemplaza is about to replace. The header says that a symbolic link stays and that the file it leads to is the one replaced, so archivo is probably already resolved by that point, and st describes the same file. ErrorDeDestino runs first, so a refused destination does not get its attributes read.

A test should set a user. attribute on an existing file, save over it, and compare the attribute and the mode afterwards; it should skip when the test folder's file system rejects setxattr, as some do. Another should use a read-only file with both an access list and a user. attribute, to pin the order. A group test needs a second group for the running user, so it has to be conditional too. The cases that already compare modes should hold as they are, and a ReemplazaArchivo call over a tagged file should still leave it without the tag.

@@ -8,7 +8,10 @@
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace telvimar {
 
@@ -34,6 +37,83 @@
 {
     std::filesystem::path carpeta = destino.parent_path();
     return carpeta.empty() ? "." : carpeta;
+}
+
+// The extended attribute in which Linux keeps the POSIX access list of a file.
+constexpr const char *kListaDeAcceso = "system.posix_acl_access";
+
+struct Atributo {
+    std::string nombre;
+    std::string valor;
+};
+
+// What a new file is given, or keeps of the one it replaces.
+struct Rasgos {
+    mode_t modo;
+    std::optional<gid_t> grupo;      // none: the one the system gives it
+    std::vector<Atributo> atributos; // in the order in which they are set
+};
+
+// The bytes that `lee` gives, a call to listxattr or getxattr: with no room it tells the size, and
+// it fails with ERANGE when they have grown since. Nothing when they cannot be read.
+template <typename Lectura>
+std::optional<std::string> LeeEntero(Lectura lee)
+{
+    for (int intento = 0; intento < 10; ++intento) {
+        const ssize_t cabe = lee(nullptr, 0);
+        if (cabe < 0)
+            return std::nullopt;
+        if (cabe == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(cabe), '\0');
+        const ssize_t n = lee(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The mode, the group, the access list and the user's attributes of `archivo`, whose data are
+// `st`. An attribute that cannot be read is left out, and so are those of the system.
+Rasgos RasgosDe(const std::filesystem::path &archivo, const struct stat &st)
+{
+    Rasgos rasgos{st.st_mode & 07777, st.st_gid, {}};
+    const std::optional<std::string> nombres = LeeEntero(
+        [&](char *memoria, std::size_t cabe) { return ::listxattr(archivo.c_str(), memoria, cabe); });
+    if (!nombres)
+        return rasgos;
+    // The names come one after another, each ended by a NUL.
+    for (std::size_t i = 0; i < nombres->size();) {
+        const std::string nombre = nombres->c_str() + i;
+        i += nombre.size() + 1;
+        const bool lista = nombre == kListaDeAcceso;
+        if (!lista && nombre.rfind("user.", 0) != 0)
+            continue;
+        std::optional<std::string> valor = LeeEntero([&](char *memoria, std::size_t cabe) {
+            return ::getxattr(archivo.c_str(), nombre.c_str(), memoria, cabe);
+        });
+        // The access list goes last: once set, it may forbid the owner to set the others.
+        if (valor)
+            rasgos.atributos.insert(lista ? rasgos.atributos.end() : rasgos.atributos.begin(),
+                                    Atributo{nombre, std::move(*valor)});
+    }
+    return rasgos;
+}
+
+// The group and the attributes are set as far as the system allows; only the mode must be. It
+// goes last, because the other calls can change it. False with errno set when it fails.
+bool PonRasgos(int fd, const Rasgos &rasgos)
+{
+    if (rasgos.grupo) {
+        [[maybe_unused]] const int puesto = ::fchown(fd, static_cast<uid_t>(-1), *rasgos.grupo);
+    }
+    for (const Atributo &atributo : rasgos.atributos)
+        ::fsetxattr(fd, atributo.nombre.c_str(), atributo.valor.data(), atributo.valor.size(), 0);
+    return ::fchmod(fd, rasgos.modo) == 0;
 }
 
 // A new, empty, hidden file beside `destino`, created with `modo` less the umask; -1 with errno
@@ -87,18 +167,18 @@
     return (errno == EINVAL || errno == ENOSYS) && ::rename(temporal.c_str(), destino.c_str()) == 0;
 }
 
-// The file at `destino` replaced: a new one with `modo`, or with 0666 less the umask when
-// there is none, written beside it and renamed over it.
-bool Reemplaza(const std::filesystem::path &destino, std::string_view contenido, std::optional<mode_t> modo,
-               std::error_code &error)
+// The file at `destino` replaced: a new one with `rasgos`, or with 0666 less the umask when
+// there are none, written beside it and renamed over it.
+bool Reemplaza(const std::filesystem::path &destino, std::string_view contenido,
+               const std::optional<Rasgos> &rasgos, std::error_code &error)
 {
     std::string temporal;
-    const int fd = CreaTemporal(destino, modo ? 0600 : 0666, temporal);
+    const int fd = CreaTemporal(destino, rasgos ? 0600 : 0666, temporal);
     if (fd < 0) {
         error = ErrorSistema();
         return false;
     }
-    bool bien = !modo || ::fchmod(fd, *modo) == 0;
+    bool bien = !rasgos || PonRasgos(fd, *rasgos);
     if (!bien) {
         error = ErrorSistema();
         ::close(fd);
@@ -162,7 +242,7 @@
 bool ReemplazaArchivo(const std::filesystem::path &destino, std::string_view contenido, mode_t modo,
                       std::error_code &error)
 {
-    return Reemplaza(destino, contenido, modo, error);
+    return Reemplaza(destino, contenido, Rasgos{modo, std::nullopt, {}}, error);
 }
 
 bool GuardaArchivo(const std::filesystem::path &destino, std::string_view contenido, std::error_code &error)
@@ -186,7 +266,7 @@
     }
     if ((error = ErrorDeDestino(st)))
         return false;
-    return Reemplaza(archivo, contenido, st.st_mode & 07777, error);
+    return Reemplaza(archivo, contenido, RasgosDe(archivo, st), error);
 }
 
 bool CreaArchivo(const std::filesystem::path &destino, std::string_view contenido, mode_t modo,
